The attach test rejects depth 20000, far past the end of the script depth range, so a bound that is off by one would go unnoticed. Pin both ends of the range, covering which depths are accepted, where they land, and what attachMovie refuses.

The attach test checks the depth range with a single value: attachMovie at depth 20000 must give undefined. ZinScriptDepth is documented to add 16384 and to accept -16384 through 16383, so 20000 is more than 3600 past the upper end. If the upper comparison became `<=` instead of `<`, or the limit moved to 19999, that check would still pass. The low end has no such value near it in these lines.

I cover this at two levels. In the script I attach "over" at 16384 and "under" at -16385, the first depths outside the range, and then expect Clip to find neither. I drop the results of these calls instead of tracing them, so the expected trace list keeps its order and the existing typeof checks stay as they are. The accepted ends go straight to ZinScriptDepth. Placing clips at both extremes would also exercise the display list, and a failure there would say less about the conversion itself.

With the direct checks, -16384 must give display depth 0 and 16383 must give 32767. I add -1 and 0, which must give 16383 and 16384, because a mistake in sign handling would show around zero. For -16385 and 16384 I expect only a false return. The documentation does not say what happens to the output on refusal, so the test should not fix that. Each check prints its script depth, which makes a failing value easy to identify.

For example, suppose the upper limit wrongly let 16384 through. The present script would still get undefined for 20000 and notice nothing. With the new checks, ZinScriptDepth would return true where false is expected, and attachMovie would probably place "over", so Clip("over") would no longer be null. attachMovie probably relies on ZinScriptDepth for its range, but the script calls check its behaviour without assuming so. No runtime code has to change.

@@ -106,6 +106,9 @@
     code.Op(kSetVariable);
     TraceType(code, "b1");
     ZinMovieClipNativesMethod(code, "b", "getDepth", {}).Op(kTrace);
+    // One past either end of the depth range: nothing placed.
+    Call(code, "_root", "attachMovie", {S("Ball"), S("over"), I(16384)});
+    Call(code, "_root", "attachMovie", {S("Ball"), S("under"), I(-16385)});
     // Out of range, too few arguments, an unknown linkage: undefined, nothing placed.
     ZinMovieClipNativesMethod(code, "_root", "attachMovie", {S("Ball"), S("far"), I(20000)}).Op(kTypeOf).Op(kTrace);
     ZinMovieClipNativesMethod(code, "_root", "attachMovie", {S("Ball"), S("few")}).Op(kTypeOf).Op(kTrace);
@@ -150,6 +153,24 @@
     EXPECT_TRUE(field->Record()->mFlags & ZinInstFlags::kEmptyClip);
     EXPECT_FLOAT_EQ(field->Record()->Matrix().tx, 12.0f);
     EXPECT_FLOAT_EQ(field->Record()->Matrix().ty, 22.0f);
+    EXPECT_EQ(Clip("over"), nullptr);
+    EXPECT_EQ(Clip("under"), nullptr);
+}
+
+// Script depths -16384 to 16383 are display-list depths from 0; the next one at either end is refused.
+TEST_F(ZinMovieClipNativesTest, ScriptDepthLimits) {
+    struct Case {
+        int32_t script, display;
+    };
+    for (const Case& c : {Case{-16384, 0}, Case{-1, 16383}, Case{0, 16384}, Case{16383, 32767}}) {
+        int32_t depth = -1;
+        EXPECT_TRUE(ZinScriptDepth(ZinCreateInteger(c.script), &depth)) << c.script;
+        EXPECT_EQ(depth, c.display) << c.script;
+    }
+    for (const int32_t script : {-16385, 16384}) {
+        int32_t depth = -1;
+        EXPECT_FALSE(ZinScriptDepth(ZinCreateInteger(script), &depth)) << script;
+    }
 }
 
 TEST_F(ZinMovieClipNativesTest, SwapDepthsByClipNameAndNumber) {
